The progress window can show a wrong count for the file being downloaded. When a file starts, its name appears while the label and bar can still hold the finished count of the file before it, and they stay so if the new file cannot be opened or has a bad header. When a transfer is stopped or a write or read fails, the window shows the bytes at the last regular update, not those that really went out. Clear the old count before a new name appears, and show the true count when a transfer ends early. Progress for completed transfers should otherwise stay as it is.

The progress window has two places where its count can disagree with the file it names, one at the start of a transfer and one at an early end. Both come from when the counts are written to the model, not from the sending itself. The user looks at this window when a download fails, so that is the moment when the numbers should be right.

At the start, downloadFile sets downFilename and pumps events at once, but it resets fileBytesSent only much later, after the block length has been parsed. It does not touch the text of bytesInFile there at all. If a caller sends two files in a row and does not clear the model itself, the second name appears beside the first file's full bar and its closing text. If the second file then fails to open, reportHeaderFault shows its box while that stale count is still in the window. A small second file can keep the old text until its last piece has gone.

At the end, sendPieces stores into loop.reported only after every kPiecesPerText pieces and after the last piece. A stop, a failed write or a failed read leaves the loop without a store. The call of showReported after runSteps is commented as showing the final count, but it can only show what was stored. Suppose pieces of 1024 bytes, a text due at every fifth piece, and an eighth write that fails. Seven pieces have gone out, so loop.sent is 7168, yet loop.reported is still 5120 and the window stays at 5120. With the store after the loop, the window shows 7168. If the fourth write fails, reported is still 0 today and no count appears, whereas the new lines show 3072.

For the early end, I move the store behind the loop, next to the assignment of loop.sent, so that every way out passes through it. Storing in each failing branch would also work, but it would repeat the same line and a later branch could forget it. The branch for the last piece then needs no store of its own and becomes a plain break. The release order stays, because with the windows the showing side may read the value from another thread. A piece whose write failed is not counted, since sent grows only after a successful write.

For the start, I add a small clearProgress and call it before the name is set. Calling it after the name would be worse, because setting a TextModel notifies its view at once, and the view could draw the new name beside the old count. The function sets both counts to 0 and empties the label, which is the same state that ProgressModel::load gives. Views therefore already have to cope with a total of 0. The counts change before the text, so that a view that draws its bar when the text changes sees matching values.

I considered writing a text with 0 bytes sent as soon as the expected length is known. That would add a text to every file, including the first one, and it would still not help a file that fails to open. An empty label makes no claim, so I prefer it. When the model is already clear, clearProgress returns without notifying anyone, and the first file after load produces no additional change. From the second file on, listeners do get a notification for the cleared state.

The later reset of fileBytesSent becomes redundant, because the count has been 0 since the start of the function and nothing in the transfer raises it before the pieces go out. I drop it and keep the total and its notification. The return values and the boxes do not depend on this change: the switch on loop.end still decides the outcome, and loop.sent is still set as before.

A test should let a write fail between two regular texts and check that both fileBytesSent and the label give the bytes of the successful writes. A stop between two texts deserves the same check. Another test should send one file, then name a file that does not exist, and expect both counts at 0 and an empty label when the box appears. It is also worth checking that a first write that fails adds no text, because the reported count then equals the initial value of shown.

@@ -37,7 +37,7 @@
 // Where the loop over the pieces stands. The loop may run on another thread than the one that shows
 // its progress: what both see is atomic; the rest is read once the loop has returned.
 struct PieceLoop {
-    std::atomic<std::uint64_t> reported{0};  // bytes sent when the progress text was last due
+    std::atomic<std::uint64_t> reported{0};  // bytes sent when the text was last due; after the loop, all sent
     std::atomic<bool> stop{false};           // asked by the showing side: end between two pieces
     enum class End { Sent, Stopped, WriteFailed, ReadFailed };
     End end = End::Sent;
@@ -69,10 +69,7 @@
         }
         sent += piece.size();
         rest.remove_prefix(piece.size());
-        if (last) {
-            loop.reported.store(sent, std::memory_order_release);
-            break;
-        }
+        if (last) break;
         if (++pieces == kPiecesPerText) {
             loop.reported.store(sent, std::memory_order_release);
             pieces = 0;
@@ -87,6 +84,24 @@
         }
     }
     loop.sent = sent;
+    // However the loop ended: at a stop or a failure up to four pieces of 1024 bytes have gone out since
+    // the last text due, which comes at every fifth.
+    loop.reported.store(sent, std::memory_order_release);
+}
+
+// Takes the count of the file before out of the label and the bar, so that it never stands beside the
+// name of the next one: not until that file's first text is due, nor under the box of a file that
+// cannot be sent.
+void clearProgress(core::Context& ctx) {
+    ui::ProgressModel& progress = ctx.progress;
+    const bool textLeft = !progress.bytesInFile.text.empty();
+    // Nothing to clear, as for the first file: the views are told of no change.
+    if (!textLeft && progress.fileBytesSent == 0 && progress.fileBytesTotal == 0) return;
+    // The counts first, for a view that draws its bar when the text changes.
+    progress.fileBytesSent = 0;
+    progress.fileBytesTotal = 0;
+    if (textLeft) progress.bytesInFile.set("");
+    progress.changed.emit();
 }
 
 // The progress window's label and bar for the current file.
@@ -102,6 +117,8 @@
 
 bool downloadFile(core::Context& ctx, std::string_view line) {
     ctx.state.g_downloading = true;
+    // Before the name: setting a text repaints its view at once.
+    clearProgress(ctx);
     ctx.progress.downFilename.set("Downloading file: " + listLinePath(line));
     ctx.ports.pump.pumpEvents();
     if (ctx.main.abortRequested) return false;
@@ -143,7 +160,6 @@
     // the module waiting for the end of the message.
     const std::uint64_t toSend = fileLength - 1;
     ctx.progress.fileBytesTotal = static_cast<long long>(toSend);
-    ctx.progress.fileBytesSent = 0;
     ctx.progress.changed.emit();
 
     PieceLoop loop;
@@ -163,7 +179,8 @@
     ctx.ports.pump.runSteps(
         [&](const std::function<void()>& step) { sendPieces(ctx.visa, vi, file, block, first, toSend, loop, step); },
         showReported);
-    // The final count, whatever the last frame showed.
+    // The final count, whatever the last frame showed and however the run ended: the box of a failure
+    // stands over the bytes that really went out.
     showReported();
     switch (loop.end) {
         case PieceLoop::End::Sent: break;
